Camera projection breaks down when the screen has no pixels in one direction, as a minimised window can have. With zero width and no fixed `aspect`, `AspectFor` returns 0, so the projection matrix gets an infinite entry and `WorldToScreenPoint` returns NaN for x. With zero width or zero height, `ScreenPointToRay` returns a NaN direction, even if `aspect` is fixed. A screen size without width or height should cause no division by zero in these functions: zero width should get aspect 1, as zero height does, and picking should treat the missing direction as the middle of the picture. Results for ordinary screens must stay the same.

The camera divides by the screen size in more than one place, and only one of those divisions is protected. `AspectFor` checks that `screenSize.y` is above zero before it computes `screenSize.x / screenSize.y`, and it returns 1 otherwise. That covers a screen without height as far as the aspect goes, but it says nothing about a screen without width, and it does not help the code that divides by `screenSize` directly.

The zero width case passes the existing check and comes out as an aspect of 0. That value looks harmless in `AspectFor` itself, but the aspect is a divisor for its users. `glm::perspective` divides by it to scale x, `ProjectionMatrix` divides by it again when it undoes the stretch for a rolled picture, and `WorldToScreenPoint` divides by `tanHalf * AspectFor(screenSize)`. So the guard prevents one division by zero and hands the next one to its callers.

`ScreenPointToRay` has a separate problem. It computes `2.0f * screenPoint.x / screenSize.x` and the same for y, with no check at all. A size of zero in either direction gives infinity, or NaN if the pixel is 0 as well. The direction is then normalised, and normalising a vector with an infinite or NaN component spoils the whole vector. A fixed `aspect` does not help here, because these divisions do not go through `AspectFor`.

An example for the point path is a 0 x 600 screen, a `fieldOfView` of 60, no roll, no fixed `aspect`, and a point at (1, 0.5, 2) in the camera's space. The direction is (0.5, 0.25) and `tanHalf` is about 0.577. Today the aspect is 0, so `ndcX` is infinite, and multiplying it by a width of 0 gives NaN for x, while y is a sensible 170.1 or so. With an aspect of 1, the x coordinate in -1..1 is about 0.866, and scaling it by the zero width gives 0. The result is then about (0, 170.1, 2).

An example for picking is an 800 x 0 screen with the same field of view and the pixel (600, 0). `AspectFor` already returns 1, and x maps to 0.5, but y is 0 / 0 and therefore NaN, so the ray's direction is useless. If the direction without pixels counts as the middle, y maps to 0 and the camera-space vector before normalising is about (0.289, 0, 1). On a 0 x 0 screen both coordinates map to 0, and the ray points straight along the camera's +z.

For the aspect, I require both width and height to be above zero before taking the ratio, and I return 1 in the remaining cases. Returning 1 is already the convention for a screen without height, so the two degenerate cases now agree. I keep this check inside `AspectFor` instead of repeating it in `ProjectionMatrix` and `WorldToScreenPoint`. The camera fitting code in the game also calls `AspectFor`, so it gets the usable value without any change of its own.

For picking, I handle width and height independently. Returning the central ray whenever either one is zero would be shorter, but it would throw away a coordinate that is still meaningful, such as the x of 600 in the example above. Zero is the natural value for the missing direction because it is the middle of the -1..1 range and stays neutral when it is multiplied by `tanHalf` and the aspect.

I considered clamping the screen size to at least one pixel instead. That avoids the division, but pixel 0 on a one-pixel side maps to an edge of the picture, not to its middle, so the ray would point to a corner for no good reason. It would also alter what `WorldToScreenPoint` returns, since it would scale by a width that the screen does not have. A flag for an invalid ray is no option either, because `Ray` has only an origin and a direction, and it promises that the direction is a unit vector.

The mapping from pixels to -1..1 and its inverse belong next to each other, so I move both into small functions in the anonymous namespace. The guard is needed only in the direction that divides. The inverse multiplies by the screen size, so a finite input on a side without pixels simply gives 0. Keeping the pair together makes it easier to see that they use the same y flip and the same treatment of an empty side.

Ordinary screens must give the same numbers as before, so I keep the arithmetic of each expression in its present form, including `1.0f - 2.0f * y / height` for the flipped y. On an 800 x 600 screen, pixel (800, 0) still maps to (1, 1) and pixel (400, 300) to (0, 0). The roll is applied at the same points in the calculation, and the returned z of `WorldToScreenPoint` is still `local.z`, so the warning about points behind the camera remains valid.

One consequence deserves a thought: a pick on an empty screen now produces a real ray, which could hit an object in front of the camera, whereas a NaN ray probably hits nothing. I accept that, because a tap on a screen without pixels should hardly occur, and a caller that wants to ignore it can check the size. A well-formed ray is safer than NaN spreading into intersection code.

Tests should pin down `AspectFor` returning 1 for zero width, zero height and both, and returning the field's value when `aspect` is fixed. They should check that the projection matrix is finite for a 0 x 600 screen with and without `screenRoll`, and that `WorldToScreenPoint` gives x of 0 there with an unchanged y. For picking, the 800 x 0 example and a 0 x 0 screen should give finite unit directions. An ordinary round trip from world to screen to ray guards the normal case.

@@ -4,6 +4,10 @@
  * change to the field of view, aspect or roll in one must be repeated in the other. The roll is
  * applied after projection, in units where x and y have equal length; ScreenPointToRay undoes it
  * with the opposite angle.
+ *
+ * A screen can lack width or height, as a minimised window can. No function here divides by such a
+ * size: AspectFor gives the screen an aspect of 1, and ScreenPointToRay takes the direction
+ * without pixels as the middle of the picture.
  */
 #include "engine/Camera.h"
 
@@ -28,14 +32,38 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+// Maps pixels to -1..1 and flips y: on an 800 x 600 screen, pixel (800, 0) gives (1, 1) and
+// (400, 300) gives (0, 0). Width and height are checked one by one, so a screen that lacks only
+// one of them keeps the other coordinate; the missing one is 0, the middle.
+Vec2 PixelsToNdc(Vec2 pixels, Vec2 screenSize) {
+    Vec2 ndc(0.0f);
+    if (screenSize.x > 0.0f) {
+        ndc.x = 2.0f * pixels.x / screenSize.x - 1.0f;
+    }
+    if (screenSize.y > 0.0f) {
+        ndc.y = 1.0f - 2.0f * pixels.y / screenSize.y;
+    }
+    return ndc;
+}
+
+// The inverse of PixelsToNdc. It only multiplies by the size, so it needs no check: along a side
+// without pixels every finite position lands on pixel 0.
+Vec2 NdcToPixels(Vec2 ndc, Vec2 screenSize) {
+    return {(ndc.x + 1.0f) * 0.5f * screenSize.x, (1.0f - ndc.y) * 0.5f * screenSize.y};
+}
+
 }  // namespace
 
 float Camera::AspectFor(Vec2 screenSize) const {
     if (aspect > 0.0f) {
         return aspect;
     }
-    // A screen of zero height gets aspect 1 instead of a division by zero.
-    return screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
+    // The ratio needs both sides: zero height would divide by zero here, and zero width would give
+    // an aspect of 0, which the projections divide by. Such a screen gets aspect 1.
+    if (screenSize.x > 0.0f && screenSize.y > 0.0f) {
+        return screenSize.x / screenSize.y;
+    }
+    return 1.0f;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -48,6 +76,8 @@
 }
 
 Mat4 Camera::ProjectionMatrix(Vec2 screenSize) const {
+    // glm::perspective and the squeeze below both divide by the aspect; AspectFor keeps it above
+    // zero for any screen size.
     const float screenAspect = AspectFor(screenSize);
     const Mat4 perspective =
         glm::perspective(glm::radians(fieldOfView), screenAspect, nearClip, farClip);
@@ -76,12 +106,10 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint, Vec2 screenSize) const {
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Maps pixels to -1..1 and flips y: on an 800 x 600 screen, pixel (800, 0) gives (1, 1) and
-    // (400, 300) gives (0, 0).
-    const float ndcX = 2.0f * screenPoint.x / screenSize.x - 1.0f;
-    const float ndcY = 1.0f - 2.0f * screenPoint.y / screenSize.y;
+    // On a screen without any pixels this is (0, 0), and the ray runs along the camera's +z.
+    const Vec2 ndc = PixelsToNdc(screenPoint, screenSize);
     const Vec2 direction =
-        Turn(Vec2(ndcX * tanHalf * AspectFor(screenSize), ndcY * tanHalf), -screenRoll);
+        Turn(Vec2(ndc.x * tanHalf * AspectFor(screenSize), ndc.y * tanHalf), -screenRoll);
     const Vec3 local{direction.x, direction.y, 1.0f};
     const Transform& transform = GetTransform();
     return {transform.Position(), glm::normalize(transform.Rotation() * local)};
@@ -97,11 +125,11 @@
         return {screenSize.x * 0.5f, screenSize.y * 0.5f, 0.0f};
     }
     const Vec2 onScreen = RolledDirection(local);
-    const float ndcX = onScreen.x / (tanHalf * AspectFor(screenSize));
-    const float ndcY = onScreen.y / tanHalf;
+    const Vec2 ndc(onScreen.x / (tanHalf * AspectFor(screenSize)), onScreen.y / tanHalf);
+    const Vec2 pixels = NdcToPixels(ndc, screenSize);
     // For a point behind the camera the division by a negative z mirrors x and y, so check the
     // sign of the returned z before using them.
-    return {(ndcX + 1.0f) * 0.5f * screenSize.x, (1.0f - ndcY) * 0.5f * screenSize.y, local.z};
+    return {pixels.x, pixels.y, local.z};
 }
 
 }  // namespace bg::engine
